TickWaiter::Pause has no test in the Linux waiter tests, although a wait of seconds depends on it. Its contract can break unnoticed: a pause could outlast input on the port, end before its time, deliver ticks, or leave an overdue tick that fires right after it and shortens the next reply's time-out. Please cover Pause on Linux: input already there, input that comes during the pause, silence with and without a port, and the first tick afterwards, including when ticks were overdue before the pause. The checks must tolerate a busy machine. The existing checks stay as strict as they are.

TickWaiter has two blocking calls. Wait returns for the port or for the next 100 ms tick and delivers the tick. Pause returns for the port or once `atMost` has passed and delivers no tick, and its declaration promises that the next tick is due a whole tick after it. The comment that opens these tests describes Wait thoroughly: a readable port, a silent one, a bad descriptor and a stall. It says nothing about a pause, and no test calls Pause.

That gap matters because Pause differs from Wait in exactly the part that is easy to get wrong. A pause of seconds spans many tick periods, so the due time held by the waiter is far in the past when the pause ends. If Pause forgot to move that time, the next Wait would deliver a tick immediately, and a reply time-out counted in ticks would lose one before its wait had really begun. Nothing here would fail.

I split the contract into three tests, each of which fails for one clear reason. The first is about what ends a pause early, the second about a pause that runs its full length, and the third about the tick that follows a pause begun with ticks overdue. One long scenario would need fewer lines, but a failure in it would not say which promise was broken.

For the early end there are two different cases. A pipe that already holds a byte must end a pause of 10 s at once, which I check as less than 5 s. A pipe that gets its byte during the pause needs a second thread, since the test thread is blocked inside Pause. That thread sleeps 150 ms and then calls Fill. The pause must last at least 150 ms, because nothing is readable before then, and less than 5 s. The first case alone would also pass if Pause looked at the port once and then returned without blocking.

The 5 s bound is deliberately loose. It only has to separate "ended by the port" from "ran its 10 s", and a loaded machine can easily delay a thread by a good fraction of a second. The lower bound of 150 ms needs no allowance: the stopwatch starts before the thread exists, and sleep_for never sleeps for less than it is asked. I join the thread before the checks on that case, so the pipe is still alive when Fill runs.

For the silent pause I use 350 ms, once with an empty pipe and once with -1, the same pair of cases that the neighbouring silent-port test loops over. More than three periods pass in that time, so a Pause that delivered ticks would show up in the count. With the correct behaviour `ticks` is 0 when the pause returns. The elapsed time must be at least 330 ms, which uses the 20 ms allowance that the bad-descriptor test already grants for rounding.

The same test then waits for the first tick. Counted from the start of the pause, that tick belongs at 450 ms, so I require at least 430 ms. If Pause left the old due time in place, the tick would arrive just after 350 ms and the check would fail. A check of the count right after the pause would miss this, because the count is still 0 at that moment.

The third test covers the harder combination. The waiter is made, 250 ms pass, so its first tick is already about 150 ms late, and then a filled pipe ends the pause at once. Only after that does the test call Wait with -1 until a tick comes. The tick must come at least 80 ms after the stopwatch starts, and there must be exactly one. An implementation that set the next tick only when the time ran out would deliver the overdue tick almost immediately and be caught here, while the silent case would still pass.

All of these tests measure elapsed time, and the bad-descriptor test already does so by hand with a `start` and a subtraction. Repeating that in each new test would bury the expectations in chrono expressions, so I introduce a small Stopwatch whose start is a default member initializer and whose Elapsed returns the steady clock's duration. The bad-descriptor test uses it as well. The stopwatch starts at the same point as before, `took` is still read right after the loop, and the checks `returns <= 6` and `took >= 480 ms` are untouched.

I leave one case out on purpose: a pause on a descriptor that is not open. The declaration does not say whether such a pause should end at once or last its whole time, and a test would turn a guess into a requirement. If the program needs a promise there, it should be written into the declaration first.

No new include is needed, because chrono and thread are already there for the stall test, and the `10s` literal comes from the chrono_literals namespace already in use and converts implicitly to milliseconds. The opening comment gets a sentence about the pause, since it serves as the summary of what these tests hold the waiter to. I expect the new tests to pass with the waiter as declared, but that rests on Pause moving the due time on both ways out, so they still have to be run on Linux.

@@ -2,7 +2,9 @@
 // next tick together; a readable port ends the wait at once, a silent one
 // costs one return a tick, a descriptor that cannot be waited on neither
 // spins nor hurries the ticks, and after a stall (a suspended laptop, a
-// stopped process) it delivers one tick, not the ones it missed.
+// stopped process) it delivers one tick, not the ones it missed. A pause
+// ends early for the port alone, delivers no tick, and leaves the next tick
+// a whole period away.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,17 @@
   int ends_[2];
 };
 
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(TickWaiterPosix, AReadablePortEndsTheWaitAtOnce) {
   int ticks = 0;
   TickWaiter waiter([&ticks] { ++ticks; });
@@ -60,6 +73,46 @@
   }
 }
 
+// Input ends a pause of seconds: at once when it is already there, else when
+// it comes.
+TEST(TickWaiterPosix, AReadablePortEndsThePause) {
+  int ticks = 0;
+  TickWaiter waiter([&ticks] { ++ticks; });
+  Pipe ready;
+  ready.Fill();
+  const Stopwatch atOnce;
+  waiter.Pause(ready.PortWait(), 10s);
+  EXPECT_LT(atOnce.Elapsed(), 5s);
+  Pipe later;
+  const Stopwatch midway;
+  std::thread device([&later] {
+    std::this_thread::sleep_for(150ms);
+    later.Fill();
+  });
+  waiter.Pause(later.PortWait(), 10s);
+  const auto took = midway.Elapsed();
+  device.join();
+  EXPECT_GE(took, 150ms) << "the pause ended before the input came";
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(ticks, 0);
+}
+
+// A silent pause lasts its whole time without a tick, and the first tick
+// comes a whole period after its end.
+TEST(TickWaiterPosix, ASilentPauseDeliversNoTick) {
+  for (const bool withPort : {true, false}) {
+    int ticks = 0;
+    TickWaiter waiter([&ticks] { ++ticks; });
+    Pipe silent;
+    const Stopwatch watch;
+    waiter.Pause(withPort ? silent.PortWait() : -1, 350ms);
+    EXPECT_GE(watch.Elapsed(), 350ms - 20ms) << (withPort ? "silent port" : "no port");
+    EXPECT_EQ(ticks, 0) << (withPort ? "silent port" : "no port");
+    while (ticks < 1) waiter.Wait(-1);
+    EXPECT_GE(watch.Elapsed(), 350ms + 100ms - 20ms) << "the tick came early";
+  }
+}
+
 // A descriptor that is not open (poll says POLLNVAL at once): each return
 // brings a tick, and the ticks come no faster than one each 100 ms, so a
 // reply's time-out is not over before its second.
@@ -69,13 +122,13 @@
   ::close(notOpen);
   int ticks = 0;
   TickWaiter waiter([&ticks] { ++ticks; });
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   int returns = 0;
   while (ticks < 5 && returns < 1000) {
     waiter.Wait(notOpen);
     ++returns;
   }
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = watch.Elapsed();
   EXPECT_LE(returns, 6) << "the waits spun";
   EXPECT_GE(took, 5 * 100ms - 20ms) << ticks << " ticks";
 }
@@ -95,5 +148,20 @@
   EXPECT_EQ(ticks, 1) << "the next tick is a whole period later";
 }
 
+// Ticks overdue before a pause are dropped even when the port ends it at
+// once: the next tick is a whole period later.
+TEST(TickWaiterPosix, APauseDropsTheOverdueTicks) {
+  int ticks = 0;
+  TickWaiter waiter([&ticks] { ++ticks; });
+  std::this_thread::sleep_for(250ms);
+  Pipe reply;
+  reply.Fill();
+  const Stopwatch watch;
+  waiter.Pause(reply.PortWait(), 10s);
+  while (ticks < 1) waiter.Wait(-1);
+  EXPECT_GE(watch.Elapsed(), 100ms - 20ms) << "an overdue tick came";
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace q470
